The core stores tests skip several behaviours that the headers document. Clearing an event, removing by a null owner, unit-interval random values, reversed integer ranges, deleting all preferences, loading an input script from a file, playing back scripted keys and quit, and collecting a file write's error text are all unchecked. Single-key deletion is checked only in memory, and the read limit only well below the file size. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the game. Existing checks must stay.

This suite checks the small stores of the platform layer, and the headers promise more than it verifies. The program's behaviour is not in question. What I need is coverage for operations whose contracts are already written down but which no check here would catch if they broke. The work therefore stays in the tests, and every expectation has to follow from a documented contract or from code I can read.

The event case is the clearest. The owner test ends with a total of 10 and one listener left, which shows that both tagged listeners went. It does not say what a null owner does. Untagged listeners are stored with a null owner, so without the `if (owner)` guard in `RemoveOwner`, a component passing null would silently drop every untagged listener. Calling `RemoveOwner(nullptr)` and raising again settles it. The count must stay at 1 and `calls` must go from 10 to 20.

`Clear` deserves its own test because it is most delicate during a raise. `Event` keeps live listeners in one list and those added during a raise in another, and `Clear` marks entries in both. A version that marked only the live list would look right outside a raise. It would, however, let a listener queued just before the `Clear` survive it.

So I have one listener add another, clear the event, and then add a third. On `Invoke(1)` the clearing listener records "clears 1", and the second live listener is skipped because it is already marked. Once the raise ends, a single listener remains. `Invoke(2)` then records "added after 2", and the whole sequence has exactly those two entries. A last `Clear` outside any raise must leave a count of 0 and silence on the next raise.

For random numbers, the float loop checks draws between -1 and 1 inclusive, but `Random::Value` is never drawn. Its contract is a uniform float in [0, 1], so both bounds have to be accepted. Bounds alone would let a function that always returns 0 through, so I also want the smallest of 1000 draws below 0.5 and the largest above it. With a fixed seed the outcome is the same on each run, so this cannot become flaky.

Replay matters for `Value` too, because the class says that a seed replays a whole session. Seeding with 11 again must reproduce the recorded floats exactly, and exact comparison is right because the same generator state feeds the same arithmetic. `Range(5, 2)` must give 5, since the header says that min is returned when max <= min. I make the reversed calls before reseeding, so it does not matter whether they consume a number.

In the preferences test, `DeleteKey("Vibration")` is followed by `HasKey` on the same open store and then by `Close`. That proves the key is gone from memory and says nothing about the file. If a deletion did not count as a change to be written, the key would come back on the next start. Saving and opening again turns this into the check a player would care about, and reading `playerId` as "abc" afterwards shows that only the one key went.

`DeleteAll` gets the same treatment in a store of its own. I save two keys first, so that there is something on disk to remove, and then delete everything, set `Lives` to 3, save and reopen. The old keys must be absent, `GetString("playerId", "none")` must fall back to "none", and `Lives` must read 3. I use `Save` rather than `SaveIfDirty`. The suite already relies on `Save` having put the values in the file before the next `Open`, whereas I would first have to confirm that `SaveIfDirty` gives the same guarantee.

The script parser's bad lines are well covered through `Parse`, but `Load` is how a script on disk gets in, and nothing calls it. A good file should yield the same kind of events, so I check the fields of a `down` and a `key back` line: time 0.5, finger 1, "270", and "25%" still as text. A bad second line should produce a message containing "line 2: unknown event 'jump'". I match a substring because `Load` may well put the path in front. The header says that nothing else is kept on a bad line, so a fresh script must have no events after that failure, although its first line was valid. A missing file must report an error as well.

`finished` fits here too. It compares the next index with the number of events, so a script without events is finished at once, and one that has been loaded but not played is not.

Playback is tested for touches, ending with a touch count of 0, but not for keys or quit. `GetKeyDown` is documented as true on the frame the key went down, so a component counting frames must see back exactly once, even though many frames follow. I put the key at 0.1 seconds and the quit at 0.4. Checking after a quarter of a second shows the key delivered and the quit still pending. Stepping another quarter of a second must raise `quitRequested` and finish the script. Both checks lie well away from the event times, so the rounding of frame steps does not matter. This does rely on each engine starting with real time at zero, as the touch timings probably do already.

For file reading, the present limit of 3 against the six bytes of "second" returns nothing. That result would be the same if the comparison wrongly refused a file of exactly the limit. The documented rule refuses only files larger than `maxBytes`, so a limit of 6 must return "second" and a limit of 5 must return nothing. Those two values pin the boundary from both sides.

The failed atomic write is checked only for its false result. The header also says where the explanation goes: into the log, or into the caller's string when one is supplied. That matters for callers off the main thread. With a `LogCapture` alive, the call that supplies a string must fill it and leave the capture empty. The same call without a string must then write something to the log. I do not compare wording, since the contract does not fix it.

I considered adding these checks to the existing tests wherever possible, but most need a store, script or capture of their own, and a combined test would hide which promise broke. So I extend a test where its state is exactly what the new check needs, and otherwise write a separate one. The introductory comment needs a small correction too, because it speaks of a single random test and says that the scripted input test records only touches.

@@ -2,9 +2,9 @@
  * Covers events, random numbers, preferences, input scripts and file writing, mostly by changing
  * something and then reading back what a later call, a reopened file or another process sees.
  * Prefs, Random and Log are reached through static calls, so their state is shared across tests:
- * the preference tests end with Close, and the random test seeds before it draws. Tests that touch
- * the disk work inside a TempDir of their own. Scripted input is the one part that needs a running
- * engine; there the test steps time and a component records the touches it meets.
+ * the preference tests end with Close, and the random tests seed before they draw. Tests that touch
+ * the disk work inside a TempDir of their own. Playing scripted input is the one part that needs a
+ * running engine; there the tests step time and a component records the touches or keys it meets.
  */
 #include "platform/core/Event.h"
 #include "platform/core/BackgroundFileWriter.h"
@@ -65,6 +65,33 @@
     event.Invoke();
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(event.listenerCount(), 1u);
+    // A null owner means "no tag" and is not a tag itself, so the untagged listener stays.
+    event.RemoveOwner(nullptr);
+    event.Invoke();
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(EventTest, ClearWhileRaisedKeepsOnlyWhatIsAddedAfterIt) {
+    // The first listener clears the event before "skipped" has its turn. What it added before the
+    // Clear is dropped while still waiting; what it adds afterwards is heard in the second raise.
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("clears " + std::to_string(v));
+        event.Add([&](int) { calls.push_back("added before"); });
+        event.Clear();
+        event.Add([&](int w) { calls.push_back("added after " + std::to_string(w)); });
+    });
+    event.Add([&](int) { calls.push_back("skipped"); });
+    event.Invoke(1);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("clears 1", "added after 2"));
+    event.Clear();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke(3);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndSeedsReplay) {
@@ -92,6 +119,25 @@
         // Unlike the integer overload, the float one may return its upper bound.
         ASSERT_LE(f, 1.0f);
     }
+}
+
+TEST(RandomTest, UnitValuesReplayAndAReversedRangeYieldsItsMinimum) {
+    Random::Seed(11);
+    std::vector<float> first;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        first.push_back(v);
+    }
+    // A value stuck on one number would pass the bounds above, but not both of these.
+    EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.5f);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.5f);
+    // These come before the reseeding, so it does not matter whether they use up a number.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(3, -3), 3);
+    Random::Seed(11);
+    for (float expected : first) ASSERT_EQ(Random::Value(), expected);
 }
 
 TEST(PrefsTest, KeepsTypedValuesAcrossReopen) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(Prefs::GetInt("Missing", 3), 3);
     Prefs::DeleteKey("Vibration");
     EXPECT_FALSE(Prefs::HasKey("Vibration"));
+    // The deletion has to reach the file as well, and take nothing else with it.
+    Prefs::Save();
+    Prefs::Open(dir.File("prefs.json"));
+    EXPECT_FALSE(Prefs::HasKey("Vibration"));
+    EXPECT_EQ(Prefs::GetString("playerId"), "abc");
+    Prefs::Close();
+}
+
+TEST(PrefsTest, DeleteAllEmptiesTheStoreAndTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    Prefs::Open(path);
+    Prefs::SetInt("Vibration", 1);
+    Prefs::SetString("playerId", "abc");
+    // Saved first, so that there is something on disk to get rid of.
+    Prefs::Save();
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Vibration"));
+    EXPECT_FALSE(Prefs::HasKey("playerId"));
+    Prefs::SetInt("Lives", 3);
+    Prefs::Save();
+    Prefs::Open(path);
+    EXPECT_FALSE(Prefs::HasKey("Vibration"));
+    EXPECT_EQ(Prefs::GetString("playerId", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("Lives"), 3) << "set after the deletion";
     Prefs::Close();
 }
 
@@ -191,6 +262,31 @@
     }
 }
 
+TEST(InputScriptTest, LoadReadsAFileAndReportsWhatIsWrongWithIt) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("good.txt"), "# a run\n0.5 down 1 270 25%\n1.5 key back\n"));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("bad.txt"), "1 tap 10 10\n2 jump\n"));
+    InputScript script;
+    EXPECT_TRUE(script.finished()) << "there is nothing to play yet";
+    ASSERT_FALSE(script.Load(dir.File("good.txt")));
+    EXPECT_FALSE(script.finished());
+    ASSERT_EQ(script.events().size(), 2u);
+    const InputScript::Event& down = script.events()[0];
+    EXPECT_EQ(down.kind, InputScript::Kind::Down);
+    EXPECT_DOUBLE_EQ(down.timeSec, 0.5);
+    EXPECT_EQ(down.finger, 1);
+    EXPECT_EQ(down.x, "270");
+    EXPECT_EQ(down.y, "25%");
+    EXPECT_EQ(script.events()[1].key, Key::Back);
+
+    InputScript broken;
+    const auto error = broken.Load(dir.File("bad.txt"));
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, ::testing::HasSubstr("line 2: unknown event 'jump'"));
+    EXPECT_TRUE(broken.events().empty()) << "the good first line is not kept";
+    EXPECT_TRUE(broken.Load(dir.File("missing.txt")));
+}
+
 class InputScriptRun : public EngineTest {};
 
 TEST_F(InputScriptRun, FeedsTouchesAtTheirTimes) {
@@ -224,6 +320,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputScriptRun, PressesBackForOneFrameAndQuitsAtItsTime) {
+    auto* script = engine().AddSystem(std::make_unique<InputScript>());
+    ASSERT_FALSE(script->Parse("0.1 key back\n0.4 quit\n"));
+    // Counts the frames on which the key reads as just pressed.
+    struct KeyWatcher : Component {
+        int backFrames = 0;
+        void Update() override {
+            if (Input::GetKeyDown(Key::Back)) ++backFrames;
+        }
+    };
+    auto* watcher = Create("W")->AddComponent<KeyWatcher>();
+    // Stops between the two events, well away from either.
+    StepSeconds(0.25f);
+    EXPECT_EQ(watcher->backFrames, 1);
+    EXPECT_FALSE(script->finished());
+    EXPECT_FALSE(engine().quitRequested());
+    StepSeconds(0.25f);
+    EXPECT_EQ(watcher->backFrames, 1);
+    EXPECT_TRUE(script->finished());
+    EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesAndReadHonoursTheSizeLimit) {
     TempDir dir;
     const std::string path = dir.File("f.bin");
@@ -232,8 +350,23 @@
     EXPECT_EQ(ReadFile(path).value_or(""), "second");
     // "second" has six bytes, so a limit of 3 gives no result instead of a shortened one.
     EXPECT_FALSE(ReadFile(path, 3));
+    // Only a file larger than the limit is refused, so six bytes pass a limit of 6.
+    EXPECT_FALSE(ReadFile(path, 5));
+    EXPECT_EQ(ReadFile(path, 6).value_or(""), "second");
     EXPECT_FALSE(ReadFile(dir.File("missing")));
     EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/dir/f"), "x"));
+}
+
+TEST(FileUtilTest, AFailedWriteIsLoggedUnlessTheCallerTakesTheError) {
+    TempDir dir;
+    const std::string path = dir.File("no/such/dir/f");
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(capture.lines().empty()) << "described to the caller instead";
+    EXPECT_FALSE(WriteFileAtomic(path, "x"));
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(FileUtilTest, BackgroundWritesEndWithTheNewestBytesAndReportAFailureOnce) {
